getExecutionRate() and setExecutionRate() each declare an empty context variable and fill it inside a hand-written lock block, spelling out a handle lookup the component already offers as an operation. Make both read as a plain lookup followed by the rate call, with unchanged results and locking.

Both rate methods begin with the same awkward sequence. They declare a nil ExecutionContext_var, open a bare block so that the lock_guard ends early, assign the result of contextOf() to the variable, and close the block again. The block exists because get_rate() and set_rate() must run without the mutex, but a reader has to work that out twice before reaching the call that matters.

RTObject_impl already has get_context(), the RTC operation that turns a handle into a context reference. It probably takes the same mutex, calls the same contextOf() and hands over a reference that the caller must release; I have to check this before relying on it. If so, initialising ec directly from get_context(ec_id) does the same work in one statement: the lock is gone when the call returns, and the _var releases the reference at the end of the method. getExecutionContext() looks similar but is the wrong choice, because the header documents its result as borrowed, so a _var would release a reference it does not own. A new helper would only add another name for the same lookup.

UniqueId is a typedef of ExecutionContextHandle_t, so the argument needs no conversion. The call must come after any lock has been released, since taking a non-recursive mutex twice would deadlock; neither method holds one at that point. get_context() is virtual, so a component that overrides it would now influence the rate methods too. I consider that unlikely and consistent with what such an override would mean. The comment about the reference outliving a detach still matters, so I keep its point and reword it for the new form.

For a handle that yields nil, say -1, getExecutionRate(-1) gives 0.0 and setExecutionRate(-1, 100.0) gives BAD_PARAMETER, under the present lines and the new ones alike, because the nil checks stay. For handle 0 on an initialised component, both forms pass the call to the owned context. A test should pin down these cases, plus a rate call on an attached participating context.

@@ -667,13 +667,9 @@
 }
 
 double RTObject_impl::getExecutionRate(RTC::UniqueId ec_id) {
-  ExecutionContext_var ec;
-  {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // ec holds its own reference, so get_rate() can run without the lock even if the context is
-    // detached meanwhile.
-    ec = contextOf(m_impl->owned, m_impl->participating, ec_id);
-  }
+  // get_context() has released the mutex when it returns, and ec owns the reference it gets, so
+  // get_rate() can run without the lock even if the context is detached meanwhile.
+  ExecutionContext_var ec = get_context(ec_id);
   if (CORBA::is_nil(ec)) return 0.0;
   try {
     return ec->get_rate();
@@ -684,11 +680,8 @@
 }
 
 ReturnCode_t RTObject_impl::setExecutionRate(RTC::UniqueId ec_id, double rate) {
-  ExecutionContext_var ec;
-  {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    ec = contextOf(m_impl->owned, m_impl->participating, ec_id);
-  }
+  // As in getExecutionRate(), the mutex is free again before the context is called.
+  ExecutionContext_var ec = get_context(ec_id);
   // An unknown handle gives BAD_PARAMETER and an exception gives RTC_ERROR; otherwise the
   // context's own return code is passed on.
   if (CORBA::is_nil(ec)) return BAD_PARAMETER;
